The PSD benchmarks only measure a document with run-length channels, so nothing shows what the run-length coding itself costs compared with storing the channels raw. Measure writing, reading everything back and the flat load for both kinds of document, with results named `/raw` and `/run_length` after the present benchmark names. The figures must be fit to compare. Building the pictures and preparing the input file should not count as measured time, and a write or load that fails should show up as an error in the results, not as a time.

The PSD benchmarks pass `TLPSD_SAVE_OPTION_DEFAULTS` to `TlPsdSave_Open`, and those defaults select run-length channels. `BM_PsdWrite`, `BM_PsdReadAll` and `BM_PsdFlatLoad` therefore all work on the same kind of document. If a write is slow, the result does not say whether the time goes into coding the channels or into everything else the library does. A second document with the same pixels but raw channels gives that comparison.

The library already offers the choice. Its save options are seven `int32` values, and the one at index 3 is the channel compression, with 0 for raw and 1 for run-length. The default array is {0, 32769, 0, 1, 0, 2, 0}, so a raw document needs {0, 32769, 0, 0, 0, 2, 0}. I copy the defaults into a local array in `Write` and set only that element. Spelling out a second full array would repeat the flags and the merged transparency value, and the two documents could then drift apart in something other than the compression.

The local array lives until `Write` returns, which is after `TlPsdSave_Close`. It is therefore safe even if the library keeps the pointer while the output is open. The two values become a small `Compression` enum, so a call reads as `Compression::Raw` and an arbitrary integer cannot be passed by accident.

A comparison is only useful if the timed loops contain the work they are named after, and today they do not quite. `BM_PsdReadAll` calls `Written()` inside its loop, and so does `BM_PsdFlatLoad`. The first pass of whichever reader runs first also writes the file, and if nothing has used `Doc()` before, it draws all the pictures too. With two documents this would happen twice, once for each compression, and would distort exactly the figures I want to set side by side.

Both readers therefore fetch the path before the loop. `BM_PsdWrite` calls `Doc()` before its loop for the same reason, because with a filter that selects only the write benchmark, its first pass would otherwise draw the pictures. `BM_CopyBaseline` has the same flaw in its own loop, and I correct it by taking the reference to the document first. The baseline still copies the four layers and the merged picture, five copies of 4 MiB per pass, so its amount of work is unchanged.

The other threat to the comparison is a silent failure. `Written()` throws away the result of `Write`, and its comment says so. `BM_PsdReadAll` ignores the results of `TlPsdLoad_Open`, `TlPsdLoad_GetImageInfo` and `TlPsdLoad_GetImage`. Suppose the temporary folder is full and the raw document cannot be written. Under the present logic the open would fail on a missing file, the calls after it would probably return at once, and the benchmark would print a very small time. Beside a healthy run-length result, that would look like a great win for raw channels.

There is a subtler form of the same problem. The file stays after the run, so a failed write can leave a file from an earlier run at the same path, and the readers would measure that one. `Written` now returns an empty path unless its own write succeeded, and both readers call `SkipWithError` on an empty path and return before their loops. A failed write is attempted again on the next call, which costs little because the benchmark that asked has already been skipped.

Inside `BM_PsdReadAll` I check the open first and leave the loop if it fails, since there is then no document to close. After a successful open, the layer count must equal `kLayers`, and every picture's record and pixels must be delivered. I collect these results in one boolean and test it only after `TlPsdLoad_Close`. The library allows one open input per thread, so breaking out earlier would leave the document open and make the next benchmark's open fail as well. The added comparisons are a handful of integer tests per pass, which is negligible beside decoding megabytes of pixels.

`BM_PsdFlatLoad` has an even simpler signal, because `LoadImageFile` returns an `ImagePtr` that is null when the load fails. I keep the picture in a local variable, test it and pass its pixel pointer to `DoNotOptimize`. The picture is still released in every pass, as the temporary is today, so the release remains part of the measured time. The session also stays shared across passes, and each compression gets its own session because each is a separate call of the function.

For the registration I considered `Arg(0)` and `Arg(1)` with `state.range(0)`. That would print names ending in a bare number, which the reader would have to look up. `BENCHMARK_CAPTURE` gives `BM_PsdWrite/raw` and `BM_PsdWrite/run_length` and passes the enum value straight through. The price is that the plain name `BM_PsdWrite` no longer appears in the output. A filter on `BM_PsdWrite` still matches both, but a filter anchored at the end of the name, or a script that compares saved results by exact name, has to use the `/run_length` name to continue the old series.

As a concrete case, take the write benchmark. At present one pass stores the channels of four 1024 x 1024 layers with option 3 equal to 1, and that is the only figure available. With the new code, the `/run_length` case does the same with the same option values, while `/raw` passes 0 at index 3. Each layer then has four channels of 1,048,576 bytes stored uncoded, so the four layers alone come to 16 MiB. The gap between the two results reflects the coding work set against the extra bytes that have to be written.

On disk, the run-length document keeps the name `pelo_psd_bench.psd`, and the raw one goes to `pelo_psd_bench_raw.psd`. They need separate names because both readers return to the same files. Both stay after the run, as the single file does now, and the comment says so. `BM_PsdWrite` keeps its one scratch path for both cases, since it removes the file at the end of each call, including after a failure.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A full run should list seven results, the baseline and two for each PSD benchmark, with none marked as an error. The raw file should be clearly larger than the run-length one, because sprite sheets have long flat runs. Pointing the temporary folder at a place that cannot be written should turn all six PSD results into errors while the baseline still reports its time.

@@ -1,6 +1,7 @@
-// The PSD library on a 1024 x 1024 document with four sprite-sheet layers:
-// writing it (run-length channels), reading it back (merged image and every
-// layer), and the flat load of the pipeline, which adds the alpha union.
+// The PSD library on a 1024 x 1024 document with four sprite-sheet layers,
+// once with raw and once with run-length channels: writing it, reading it
+// back (merged image and every layer), and the flat load of the pipeline,
+// which adds the alpha union.
 // The baseline is copying the same pixels once, the least any reader does.
 #include "formats/PsdLibrary.h"
 #include "pipeline/ConversionSession.h"
@@ -16,6 +17,10 @@
 // Every picture is kSide square, at 4 bytes a pixel.
 constexpr int kSide = 1024;
 constexpr int kLayers = 4;
+
+// How a document's channels are stored: the values of the save option at kCompressionOption.
+enum class Compression : std::int32_t { Raw = 0, RunLength = 1 };
+constexpr std::size_t kCompressionOption = 3;
 
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / name).string();
@@ -41,10 +46,13 @@
 
 // The calls run in the order Open, SetImage with the merged picture, one SetLayer per layer,
 // Close. Each layer covers the full canvas and is named "layer i". The result is false when Open
-// fails, and otherwise Close decides it.
-bool Write(const std::string& path) {
+// fails, and otherwise Close decides it. Save options other than the compression are the defaults.
+bool Write(const std::string& path, Compression compression) {
     const pelo::PsdLibrary* lib = pelo::Psd();
-    if (lib->TlPsdSave_Open(path.c_str(), TLPSD_SAVE_RGB8, TLPSD_SAVE_OPTION_DEFAULTS) != 0)
+    std::int32_t options[TLPSD_SAVE_OPTION_COUNT];
+    std::memcpy(options, TLPSD_SAVE_OPTION_DEFAULTS, sizeof(options));
+    options[kCompressionOption] = static_cast<std::int32_t>(compression);
+    if (lib->TlPsdSave_Open(path.c_str(), TLPSD_SAVE_RGB8, options) != 0)
         return false;
     lib->TlPsdSave_SetImage(Doc().merged->imageData, kSide, kSide);
     for (int i = 0; i < kLayers; ++i) {
@@ -57,14 +65,19 @@
     return lib->TlPsdSave_Close() == 0;
 }
 
-// Written once, on first call, and reused by both readers. The file stays after the run, and
-// Write's result is not checked here.
-const std::string& Written() {
-    static const std::string path = [] {
-        const std::string p = TempPath("pelo_psd_bench.psd");
-        Write(p);
-        return p;
-    }();
+// One file per compression, written on the first call for it and reused by both readers. The files
+// stay after the run. The path is empty when the write failed, so that a file left by an earlier
+// run is not read in its place.
+const std::string& Written(Compression compression) {
+    static std::string rawPath;
+    static std::string runLengthPath;
+    const bool raw = compression == Compression::Raw;
+    std::string& path = raw ? rawPath : runLengthPath;
+    if (path.empty()) {
+        const std::string p = TempPath(raw ? "pelo_psd_bench_raw.psd" : "pelo_psd_bench.psd");
+        if (Write(p, compression))
+            path = p;
+    }
     return path;
 }
 
@@ -72,55 +85,90 @@
 // kLayers), the same pixels the readers produce.
 void BM_CopyBaseline(benchmark::State& state) {
     std::vector<std::uint8_t> out(4u * kSide * kSide);
+    const Document& doc = Doc(); // built before the timed loop
     for (auto _ : state) {
         for (int i = 0; i <= kLayers; ++i) {
-            const auto& src =
-                i == kLayers ? Doc().merged : Doc().layers[static_cast<std::size_t>(i)];
+            const auto& src = i == kLayers ? doc.merged : doc.layers[static_cast<std::size_t>(i)];
             std::memcpy(out.data(), src->imageData, out.size());
             benchmark::DoNotOptimize(out.data());
         }
     }
 }
 
-void BM_PsdWrite(benchmark::State& state) {
+void BM_PsdWrite(benchmark::State& state, Compression compression) {
     const std::string path = TempPath("pelo_psd_bench_write.psd");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Write(path));
+    Doc(); // built before the timed loop
+    for (auto _ : state) {
+        if (!Write(path, compression)) {
+            state.SkipWithError("the document cannot be written");
+            break;
+        }
+    }
     std::filesystem::remove(path);
 }
 
 // Index -1 reads the merged image and 0 to count-1 the layers. GetImageInfo fills each rect before
-// GetImage copies into the single 4 MiB buffer, which every image reuses.
-void BM_PsdReadAll(benchmark::State& state) {
+// GetImage copies into the single 4 MiB buffer, which every image reuses. The document is closed
+// before a failed read ends the loop, since a thread can have only one open.
+void BM_PsdReadAll(benchmark::State& state, Compression compression) {
+    const std::string& path = Written(compression);
+    if (path.empty()) {
+        state.SkipWithError("the document cannot be written");
+        return;
+    }
     const pelo::PsdLibrary* lib = pelo::Psd();
     std::vector<std::uint8_t> out(4u * kSide * kSide);
     for (auto _ : state) {
-        lib->TlPsdLoad_Open(Written().c_str(), TLPSD_LOAD_BGRA8, nullptr);
+        if (lib->TlPsdLoad_Open(path.c_str(), TLPSD_LOAD_BGRA8, nullptr) != 0) {
+            state.SkipWithError("the document cannot be opened");
+            break;
+        }
         const int count = lib->TlPsdLoad_GetLayerCount();
+        bool complete = count == kLayers;
         for (int i = -1; i < count; ++i) {
             pelo::PsdLayerInfo info = pelo::kPsdLayerInfoDefaults;
             info.index = i;
-            lib->TlPsdLoad_GetImageInfo(&info);
-            lib->TlPsdLoad_GetImage(i, out.data(), out.size(), &info.rect);
+            if (lib->TlPsdLoad_GetImageInfo(&info) != 0 ||
+                lib->TlPsdLoad_GetImage(i, out.data(), out.size(), &info.rect) != 0)
+                complete = false;
         }
         lib->TlPsdLoad_Close();
+        if (!complete) {
+            state.SkipWithError("the document cannot be read whole");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
 
 // A single session is reused across passes, so anything it keeps between loads is shared by them.
-void BM_PsdFlatLoad(benchmark::State& state) {
+void BM_PsdFlatLoad(benchmark::State& state, Compression compression) {
+    const std::string& path = Written(compression);
+    if (path.empty()) {
+        state.SkipWithError("the document cannot be written");
+        return;
+    }
     pelo::ConversionSession session;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(session.LoadImageFile(Written()));
+    for (auto _ : state) {
+        const pelo::ImagePtr image = session.LoadImageFile(path);
+        if (!image) {
+            state.SkipWithError("the document cannot be loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(image->imageData);
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PsdWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PsdReadAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PsdFlatLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PsdWrite, raw, Compression::Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PsdWrite, run_length, Compression::RunLength)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PsdReadAll, raw, Compression::Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PsdReadAll, run_length, Compression::RunLength)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PsdFlatLoad, raw, Compression::Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PsdFlatLoad, run_length, Compression::RunLength)
+    ->Unit(benchmark::kMillisecond);
 
 // A custom main, so the library is loaded before any benchmark runs. Without it, the error is
 // printed and the exit status is 2.
